The tests for printing page objects cover only an object passed directly and a throw read with an exception record. The channel's header promises more, and these tests leave it unchecked. An object behind a reference prints as the object itself, an object without a default member prints "[object Object]", and a throwing object prints as empty text. A throw also reaches the page through the print call, and any member can be read by its id, even without an exception record. Please cover these cases, so that a regression in how page objects are read shows up here.

The header for the page channel makes several promises about objects. PageText converts an object by its default value, else gives "[object Object]". PrintText gives the empty text for a conversion that threw. PrintForPage throws into the page, and GetProperty reads a member by its id and accepts a null exception. The object test checks the first promise for objects passed directly as VT_DISPATCH, and it checks a throw through PageText alone. The other promises have no test with an object behind them.

Part of the cause is the test object. Its Invoke recognises only DISPID_VALUE with DISPATCH_PROPERTYGET and answers anything else with DISP_E_MEMBERNOTFOUND. That is enough for String(), but GetProperty takes any id, and a test with another id can get nothing back from this object except a failure.

The second obstacle is more serious. When the object throws, it writes exception->scode and exception->bstrDescription without looking at the pointer. GetProperty's contract says that the exception may be null, because IDispatch lets a caller do without one. If the code under test passes that null on to this object, the fake itself writes through a null pointer, and the test dies for a reason that has nothing to do with the program.

The third gap is in what asked records. It compares the member and the flags, but the DISPPARAMS argument has no name and is ignored. The header says that the property is read with no arguments, so a call that sent a stray argument would still count as a correct read. I want asked to require a parameter record whose cArgs is 0. Every existing check of asked then becomes stricter without a change to its condition.

I extend the existing class instead of writing a second fake for GetProperty. The reference counts, the interface stubs and the copying of a BSTR result would be the same in both, and a second copy would have to be kept in step. One more constructor parameter, with DISPID_VALUE as its default, leaves the three existing constructions in the table meaning what they mean now. The comment above the class has to say that the member can be a different one.

Take GetProperty called with id 7 on an object whose value is the whole number 42. With the present Invoke, 7 is not DISPID_VALUE, so the object answers DISP_E_MEMBERNOTFOUND and asked is false. With an object built for member 7, the call should return S_OK, asked becomes true, and the value holds a VT_I4 of 42. I check that value with PrintText and expect "42", which covers the type tag and the number together.

Now take a throwing object and a null exception. If the null reaches the present Invoke with DISPID_VALUE, the assignment to exception->scode is undefined behaviour and most likely a crash. With the new guard the object skips both fields and still returns DISP_E_EXCEPTION. The description is then not allocated either, so nothing is left for anyone to free.

The same constructor parameter also gives an object that has no default member. Its only member is number 7, so a read of DISPID_VALUE fails with DISP_E_MEMBERNOTFOUND, which is a failure but not a throw. This differs from the existing case where the read succeeds and gives VT_EMPTY. The header reserves DISP_E_EXCEPTION for a conversion that threw and gives "[object Object]" otherwise, so that text is the expected one here. I give the object the value 42 on purpose, because a fake that wrongly answered would then print a number.

An object behind a reference deserves its own test. A script host can pass VT_BYREF with VT_DISPATCH, which points to an interface pointer, or VT_BYREF with VT_VARIANT, which points to a whole VARIANT that holds the object. The two forms need a different dereference before the default value is read. I use 42 for the first and -7 for the second, each with its own object, so that asked shows that the right object was read in each form.

The throwing case currently sits at the end of the test about default values. I move it into a test of its own with its checks intact, since it is about to grow. PrintText on the same object must give the empty text, because its header comment says so. That call has no exception record of its own to hand back, and it is also where the fake's tolerance of a null pointer may matter, depending on what PrintText passes down.

PrintForPage is the entry point that the page actually calls, and its arguments arrive last first. I build two arguments, with the whole number 1 at index 0 and the throwing object at index 1, so the throwing object is the first argument the script wrote. Code that took index 0 by mistake would convert 1 and succeed, while the right code returns DISP_E_EXCEPTION with scode E_FAIL. Only one call is needed to pin down both the order and the throw.

I keep PrintForPage to the throwing case. A conversion that throws prints nothing, so the test leaves the standard output of the test program alone. A successful print would write a line there, and checking it would mean capturing the output, probably together with FinishPageChannel. That is a different subject from how objects are read, so I leave it out.

Ownership needs some care in the throwing test. The PageText call and the PrintForPage call each fill in an exception whose description the fake allocates, so each one is freed with SysFreeString, and the record is reset to empty in between. The VARIANTs that hold objects only borrow a pointer to something on the stack, so they are not cleared. A small helper that builds such a VARIANT keeps the new cases short, and its comment states the borrowing.

What remains to be confirmed by a build is that the simulated Win32 headers give DISPPARAMS its usual rgvarg and cArgs fields. PrintForPage itself probably needs both to find its first argument, so I expect them to be there. The expectations come from the header's comments, and nothing in the program has to change for them. The comment at the top of the test source also has to mention the reading of members, since it names what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What window.external.print writes for each kind of value, and the exit
-// code of a form popup closed without an answer.
+// What window.external.print writes for each kind of value, how a member of
+// a page's object is read, and the exit code of a form popup closed without
+// an answer.
 #include "browser/page_channel.h"
 
 #include "app/app_state.h"
@@ -46,6 +47,13 @@
 VARIANT Text(const char16_t* text) {
     VARIANT value = Typed(VT_BSTR);
     V_BSTR(&value) = text != nullptr ? SysAllocString(text) : nullptr;
+    return value;
+}
+
+// Only borrows the object: the tests keep theirs on the stack, so the value is not cleared.
+VARIANT Object(IDispatch* object) {
+    VARIANT value = Typed(VT_DISPATCH);
+    V_DISPATCH(&value) = object;
     return value;
 }
 
@@ -122,12 +130,17 @@
     SysFreeString(text);
 }
 
+// The id of a member that is not the default value.
+const DISPID kNamedMember = 7;
+
 // An object of the page as the control hands it over: its default value
 // (DISPID_VALUE read as a property) is what String() gives, or a throw.
+// A test may give its one member another id; the object then has no default
+// value.
 class DefaultValueObject final : public IDispatch {
   public:
-    explicit DefaultValueObject(VARIANT value, bool throws = false)
-        : value_(value), throws_(throws) {}
+    explicit DefaultValueObject(VARIANT value, bool throws = false, DISPID member = DISPID_VALUE)
+        : value_(value), throws_(throws), member_(member) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -140,14 +153,18 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
-        asked = member == DISPID_VALUE && flags == DISPATCH_PROPERTYGET;
+        asked = member == member_ && flags == DISPATCH_PROPERTYGET && params != nullptr &&
+                params->cArgs == 0;
         if (!asked)
             return DISP_E_MEMBERNOTFOUND;
         if (throws_) {
-            exception->scode = E_FAIL;
-            exception->bstrDescription = SysAllocString(u"toString threw");
+            // A caller may do without the exception; the HRESULT alone then tells of the throw.
+            if (exception != nullptr) {
+                exception->scode = E_FAIL;
+                exception->bstrDescription = SysAllocString(u"toString threw");
+            }
             return DISP_E_EXCEPTION;
         }
         *result = value_;
@@ -162,6 +179,7 @@
   private:
     VARIANT value_;
     bool throws_;
+    DISPID member_;
 };
 
 TEST(PrintText, AnObjectByItsDefaultValue) {
@@ -183,21 +201,68 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        VARIANT value = Typed(VT_DISPATCH);
-        V_DISPATCH(&value) = row.object;
-        EXPECT_EQ(PrintText(value), row.text);
-        EXPECT_TRUE(row.object->asked) << "read as DISPID_VALUE, a property get";
-    }
-
+        EXPECT_EQ(PrintText(Object(row.object)), row.text);
+        EXPECT_TRUE(row.object->asked) << "read as DISPID_VALUE, a property get without arguments";
+    }
+
+    // Here the read of DISPID_VALUE fails, while withoutValue answers it with VT_EMPTY. A failure
+    // that is no throw still prints.
+    DefaultValueObject withoutMember(Whole(42), false, kNamedMember);
+    EXPECT_EQ(PrintText(Object(&withoutMember)), "[object Object]");
+}
+
+// An object behind a reference of its own type, and one inside a VARIANT passed by reference.
+TEST(PrintText, AnObjectReadThroughAReference) {
+    DefaultValueObject pointedTo(Whole(42));
+    IDispatch* pointer = &pointedTo;
+    VARIANT reference = Typed(VT_BYREF | VT_DISPATCH);
+    V_BYREF(&reference) = &pointer;
+    EXPECT_EQ(PrintText(reference), "42");
+    EXPECT_TRUE(pointedTo.asked);
+
+    DefaultValueObject held(Whole(-7));
+    VARIANT holder = Object(&held);
+    reference = Typed(VT_BYREF | VT_VARIANT);
+    V_VARIANTREF(&reference) = &holder;
+    EXPECT_EQ(PrintText(reference), "-7");
+    EXPECT_TRUE(held.asked);
+}
+
+TEST(PrintText, AnObjectThatThrows) {
     DefaultValueObject throwing(Typed(VT_EMPTY), true);
-    VARIANT value = Typed(VT_DISPATCH);
-    V_DISPATCH(&value) = &throwing;
+    const VARIANT value = Object(&throwing);
     EXCEPINFO exception = {};
     std::string printed = "untouched";
     EXPECT_EQ(DISP_E_EXCEPTION, PageText(value, &printed, &exception));
     EXPECT_EQ(printed, "untouched") << "nothing to print";
     EXPECT_EQ(exception.scode, E_FAIL) << "the page's own exception goes back to it";
     SysFreeString(exception.bstrDescription);
+    EXPECT_EQ(PrintText(value), "") << "the empty text for a conversion that threw";
+
+    // Invoke receives its arguments last first, so the object is the script's first argument. The
+    // throw keeps PrintForPage from writing to the test's own standard output.
+    VARIANT arguments[] = {Whole(1), value};
+    DISPPARAMS params = {};
+    params.rgvarg = arguments;
+    params.cArgs = 2;
+    exception = {};
+    EXPECT_EQ(DISP_E_EXCEPTION, PrintForPage(&params, &exception));
+    EXPECT_EQ(exception.scode, E_FAIL) << "print throws the same exception into the page";
+    SysFreeString(exception.bstrDescription);
+}
+
+TEST(GetProperty, AMemberByItsIdWithOrWithoutAnException) {
+    DefaultValueObject object(Whole(42), false, kNamedMember);
+    VARIANT value = Typed(VT_EMPTY);
+    EXCEPINFO exception = {};
+    EXPECT_EQ(S_OK, GetProperty(&object, kNamedMember, &value, &exception));
+    EXPECT_TRUE(object.asked) << "the id as given, a property get without arguments";
+    EXPECT_EQ(PrintText(value), "42");
+    VariantClear(&value);
+
+    DefaultValueObject throwing(Typed(VT_EMPTY), true, kNamedMember);
+    EXPECT_EQ(DISP_E_EXCEPTION, GetProperty(&throwing, kNamedMember, &value, nullptr));
+    EXPECT_TRUE(throwing.asked);
 }
 
 TEST(ChannelExitCode, TheCancelCodeOnlyForAFormWithoutACode) {
